Changing an element filter rebuilds every section of the group. In after-accept mode this throws away values the user has entered but not yet accepted, even in sections the new filter does not affect. Sections whose shown elements stay the same should be left untouched.

When a filter is applied, the loop over the group's sections calls `destroy` on each one whose `built` flag is set, without asking whether the new filter changes anything in that section. Rebuilding a section makes new elements and fills them from the kept node, which is the working copy. In continuous mode this is mostly harmless, because the working copy already has each change. In after-accept mode element changes are not written there until Accept is pressed, so a rebuild silently reverts them.

The section's mask and the stored filter are enough to decide this per section. A built section is current when the stored and the requested shown sets agree on the bits of `row.mask`. I compare the results of `shown()` rather than the raw pairs, because different pairs can show the same elements. The alternative is to save pending values before `destroy` and restore them afterwards, but that needs a way to carry values for each element kind, and it would still replace elements that nobody asked to change.

Take two sections with masks 0b0011 and 0b1100, a stored filter of (0b1111, 0) and a request for (0b1111, 0b0100). The shown sets are 0b1111 and 0b1011, so they differ in 0b0100. Today both sections are destroyed, and a slider in the first one that was moved from 0.2 to 0.3 without Accept goes back to 0.2. With the check, the difference masked with 0b0011 is 0, so the first section keeps its slider at 0.3, while the second section is rebuilt.

A section that is not built yet must never be skipped, even when the filters agree, so the check requires `built`. A skipped section keeps its `elementCount`, so it shifts no later index. The skip applies in continuous mode too: a kept text element goes on showing what was typed instead of being reformatted from the node, and a section's folded look probably survives as well. A test should pin down that the unaffected section keeps its pending value and its element objects, that the affected one matches the new filter, and that the first build still creates every section.

@@ -22,6 +22,14 @@
     sections[s].firstIndex = index;
     index += sections[s].elementCount;
   }
+}
+
+// Whether the section is built and already holds exactly the elements that wanted shows in it.
+// stored is the filter the section was last built under.
+bool isUpToDate(const menuColumn& section, const SectionRow& row, const PoXtElementFilter& stored,
+                const PoXtElementFilter& wanted) {
+  // Bits outside the section's mask belong to the group's other sections and do not count.
+  return section.built && ((stored.shown() ^ wanted.shown()) & row.mask) == 0;
 }
 
 // Gives the section its head label, the group's tables and the aspect flags of
@@ -97,8 +105,11 @@
   for (int i = 0; i < count; ++i) {
     const SectionRow& row = group.sections[static_cast<std::size_t>(i)];
     menuColumn& section = editor.sections[firstSection + i];
-    // A built section is torn down at its first index and built again. A new section first gets
-    // its tables and head.
+    // A section the new filter does not affect keeps its elements, and with them any value that
+    // still waits for Accept. Its elementCount stays the same, so no later index shifts.
+    if (isUpToDate(section, row, stored, {show, hide})) continue;
+    // Any other built section is torn down at its first index and built again. A new section
+    // first gets its tables and head.
     if (section.built)
       section.destroy(section.firstIndex);
     else
